In the template list, a text wider than the list is cut off at the right edge. There is no ellipsis and no horizontal scroll bar, so two templates that begin alike look the same and the rest of a long one cannot be read there. Resting the mouse on such a row should show its whole text in a tool tip. The text must appear as typed, including any mark-up characters and repeated blanks, and long texts should wrap. A row that fits should get no such tip, and an item that supplies its own tool tip should keep it.

The constructor turns the horizontal scroll bar off, sets `Qt::ElideNone` and disables word wrap. Together these settings mean that a row draws as much text as the viewport holds and the rest is lost, without any sign that something is missing. `LineDelegate` overrides only `sizeHint`, so a tool tip request goes to Qt's default handling, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, the user has no way to read the end of a long template in the list.

I want to keep the one-line rows and the fixed look of the list, so I do not switch on the scroll bar, eliding or wrapping. A scroll bar would take height from the rows, an ellipsis would only announce the loss, and wrapping contradicts rows that are one line high. A tool tip adds the missing text without touching the layout. The model could supply it through `Qt::ToolTipRole`, but the model does not know how wide the view is, so it would have to show a tip for short rows too. The delegate receives the view, the style option and the index together in `helpEvent`, so that is where the decision belongs.

To decide whether a row is cut off, I compare the width from the delegate's own `sizeHint` with the width of the view's viewport. I deliberately do not compare with `option.rect`, because in a list without wrapping Qt can make the row rectangle as wide as the contents, which may exceed what is on screen. The hint includes the style's small text margins, so a row that overflows by only a pixel or two of margin may also get a tip. That is harmless, and it avoids repeating the style's margin arithmetic here.

Take a viewport 140 px wide and a font whose digits are 7 px wide. A template of 30 digits needs at least 210 px, so about 20 digits are visible and the rest is cut off. If the model has no tip of its own, hovering shows nothing today; with the new check, 210 is greater than 140 and the tip contains all 30 digits. A template of 10 digits needs 70 px plus the margins, which fits, so it still goes to the default handling and no tip appears.

The text needs care, because `QToolTip` guesses whether a string is rich text. A template containing `<b>` could otherwise be rendered as bold instead of being shown as typed. Plain tool tips also do not wrap, so a long template could run off the screen. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. Qt then treats the tip as rich text and wraps it, while repeated blanks survive. For instance, `a  <b>` keeps both blanks and the literal tag.

Everything that is not a cut-off row falls through to the base `helpEvent`: other kinds of help event, an invalid index below the last row, a row that fits, and an item with its own `Qt::ToolTipRole` data. Passing these on also matters when the mouse moves from a long row to a short one, because the base handling hides the earlier tip when it has no text to show. For a long row I pass the visible part of the row rectangle to `showText`, so the tip disappears once the mouse leaves that row.

The width is read at the moment of the request, so a resized list or a changed font needs no stored state. The list is described to the rest of the program as cutting its text off at the right edge, and that remains true. If some part of the window sets a tool tip on the list widget as a whole, a cut-off row would now show its own text instead; this is probably not the case, but it still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long row and check that `QToolTip::text()` contains the escaped full text. It should then cover a short row, a long row with its own tip, and a long row containing `<b>`. Widening the list until the long row fits, and asking again, would pin down the comparison with the viewport.

@@ -3,21 +3,31 @@
  * number of lines by a number of characters, and the line edit's preferred width is a number of
  * characters. Both derive these from the current font and recompute them on a font change. The
  * list view forces one-line rows through its delegate, allows a single row selection without
- * editing, and reports left double-clicks through its own signal.
+ * editing, reports left double-clicks through its own signal, and shows the whole text of a
+ * cut-off row in a tool tip.
  */
 #include "templates/template_widgets.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/widgets.h"
 
 namespace {
 
-// Rows exactly one line of the list's font high.
+// The whole text of a row as a tool tip. It is escaped, so that mark-up in a template is shown as
+// typed, and passed as rich text, because Qt wraps a long tool tip only then; pre-wrap keeps
+// repeated blanks.
+QString full_text_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Rows exactly one line of the list's font high, with a tool tip for a text that is cut off.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +36,28 @@
         // Width comes from the base hint and height from the font's line spacing alone, so every
         // row is the same height, as uniform item sizes assume.
         return {base.width(), QFontMetrics(option.font).lineSpacing()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !needs_full_text_tip(view, option, index)) {
+            // The base shows the item's own tool tip, or hides the one left from another row.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QWidget* viewport = view->viewport();
+        // The tip goes away once the mouse leaves the visible part of the row.
+        QToolTip::showText(event->globalPos(), full_text_tip(index.data().toString()), viewport,
+                           option.rect.intersected(viewport->rect()));
+        return true;
+    }
+
+private:
+    // True for a row wider than the viewport whose item has no tool tip of its own.
+    bool needs_full_text_tip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        // Not option.rect: it can be as wide as the contents, beyond what is on screen.
+        return sizeHint(option, index).width() > view->viewport()->width();
     }
 };
 
@@ -41,6 +73,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long text is cut off at the right edge; the delegate's tool tip shows it in full.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setDragEnabled(false);
